When a search runs on a comparison where folders have already been opened, or after a search that was cancelled, both sides are read ahead again from the first level down. Folders whose rows are already loaded are read from disk once more, and the result is never used. On a large tree or a slow share, repeating a cancelled search therefore costs much of the first one again. A search should read ahead only the folders not loaded yet, and its progress number should count the loaded ones as read. Rows and selection must come out as before.

The read-ahead of a search gets its starting folders from topFolders, which goes through the children of the root pair and takes each one that is a folder with a name on the given side. It never asks whether the row is loaded. FolderReadAhead then reads those folders and everything below them, so each search covers both hierarchies in full, whatever the tree already holds.

The loop in advanceSearch is more careful. It computes toLoad from row->loaded() and the two hasChildren flags, so a loaded row is not loaded a second time. That is the cause of the waste: the reader threads and the loop disagree about what is still to be read. The threads read a loaded folder, the loop never asks for it, and its catalogue sits in the read-ahead until the search ends.

This matters most after a cancel. The session promises that the folders read before a cancel stay loaded, as if opened, and the window can cancel between slices. Starting the same search again is then a natural thing to do, and the user expects it to go on rather than begin anew. On a share where each request waits for a server, the repeated reads are the larger part of the wait if the first search had come far.

The remedy is to make both parts use one rule. I move the toLoad condition into a small file-local function, toBeRead, and let advanceSearch and topFolders call it. If the condition changes later, the readers and the loop change together. Copying the expression into topFolders would be shorter, but it would leave open the same kind of disagreement that causes the waste today.

Filtering the first level alone is not enough. If a loaded first-level folder were simply left out, its unloaded subfolders would not be read ahead at all, and the loop would read them one pair at a time when it reached them. So topFolders has to descend through loaded folders and take the topmost unloaded folder on each branch. An unloaded row has no child rows yet, so the walk stops there by itself, and the reader finds the rest below it.

The order of the starting folders matters, because the read-ahead works through them in the order given and the loop waits for the folder it needs next. The new walk, forEachFolder, is depth first, visits each folder before its children and keeps siblings in row order, which is the order the loop asks for. It keeps its own stack, so a deep tree does not deepen the call stack, and it looks only at the rows before firstFileRow, so a large folder's files cost nothing. Rows without a name on the side are skipped together with what lies below them, since there is nothing to read there.

Each starting folder also carries the identities it must not enter. For a first-level folder these are the ones foldersNotToEnter gives for the root pair. For a deeper start they must include the loaded folders above it, or a link back to one of them would be followed. I therefore ask foldersNotToEnter for the row's own parent, and I reuse the result while consecutive rows share that parent, so a wide folder does not recompute it for every child.

The progress number needs attention too. At present m_foldersRead starts at 0 and the threads count every folder they read, including the loaded ones they read again. If only the starting list changed, a resumed search would end on a smaller number than it does now. I set the counter to the number of loaded folders on both sides before the reader threads start. It has to happen before that point, because the threads add to the same atomic.

Take two roots that each hold Docs and Photos, where Docs has one subfolder, Old, Photos has none, and the user has opened only Docs. Under the present lines each side starts at Docs and Photos and reads Docs, Old and Photos, which makes three reads per side and a counter of 6. Docs is read twice for nothing. Under the new lines each side starts at Old and Photos and makes two reads. The counter begins at 2, for Docs on both sides, and again ends at 6.

The other extreme is a tree whose folders are all loaded. Today both sides are started on the whole hierarchy although toLoad is false for each row, so whatever the threads manage to read before the loop finishes is thrown away. With the change the starting list is empty on both sides, and the search goes straight to the selection. An empty list is nothing new to the read-ahead, because a root without subfolders already gives one.

The results should not change, because a loaded row is never refreshed by a search today either: toLoad already excludes it. The number shown after a cancel may start lower than the last one the cancelled search reported, since that search may have read further ahead than it compared, and those folders are not loaded. I think that is right, as they really have to be read again. The comment in prepareFolder and the one above Search both speak as if everything were read ahead, so I reword them.

A test should open one folder, leave its subfolder unread, run a search, and compare the selected files with those of a fresh session on the same roots. It should also check that the first number given to foldersRead is at least the count of folders loaded beforehand. A second case should cancel a search partway, repeat it and expect the full selection. A third should place a link to a loaded folder inside one of its unread subfolders and check that the search does not enter it, since that depends on the identities passed with a deeper start.

@@ -34,10 +34,36 @@
 // does not come back empty-handed at once, again and again.
 constexpr auto LeastWait = std::chrono::milliseconds(10);
 
+// Whether a search still has to read the folders of row: a row loaded
+// before, opened or met by a cancelled search, stays as it is.
+bool toBeRead(const RowPair* row) {
+    return !row->loaded() && (row->hasChildren[Side::Left] || row->hasChildren[Side::Right]);
+}
+
+// Visits every folder row below root that stands for a folder on side, in
+// the order a search asks for them: depth first, each before its children.
+template <class Visit> void forEachFolder(const RowPair* root, Side side, Visit&& visit) {
+    std::vector<const RowPair*> stack{root};
+    while (!stack.empty()) {
+        const RowPair* row = stack.back();
+        stack.pop_back();
+        if (row != root)
+            visit(row);
+        // The folder rows come first; the last one pushed is visited next.
+        for (int i = std::min<int>(row->firstFileRow, int(row->children.size())); i-- > 0;) {
+            const RowPair* child = row->children[size_t(i)].get();
+            const RowData& entry = child->entry[side];
+            if (entry.isFolder() && !entry.name.isEmpty())
+                stack.push_back(child);
+        }
+    }
+}
+
 } // namespace
 
-// A search under way: both sides read ahead on threads of their own, and
-// the folder rows still to be visited, each with its folders' paths.
+// A search under way: the folders not loaded yet, read ahead on threads of
+// each side's own, and the folder rows still to be visited, each with its
+// folders' paths.
 struct ComparisonSession::Search {
     struct Pending {
         RowPair* row;
@@ -254,7 +280,8 @@
                                               {&right, paths[Side::Right], &m_scan[Side::Right]}}};
     m_readingPair = pair;
     m_readingPaths = paths;
-    // A search has read both hierarchies ahead; what it has not read is read now.
+    // A search reads ahead the folders that were not loaded when it began;
+    // what it has not read is read now.
     bool toRead = false;
     for (Side side : {Side::Left, Side::Right}) {
         SideScanner::Folder& f = (*m_reading)[side];
@@ -321,7 +348,16 @@
     m_search->side = side;
     m_search->progress = progress;
     m_search->sliced = sliced;
-    m_foldersRead = 0;
+    // The folders loaded already count as read, though they are not read
+    // again: a search after a cancelled one goes on from them. Set before
+    // the readers start, which count on from here.
+    int loadedFolders = 0;
+    for (Side s : {Side::Left, Side::Right})
+        forEachFolder(m_rows.root(), s, [&loadedFolders](const RowPair* row) {
+            if (row->loaded())
+                ++loadedFolders;
+        });
+    m_foldersRead = loadedFolders;
     // Each side is read on a thread of its own, in the order the loop of
     // advanceSearch asks for the folders, while the loop compares and adds rows.
     PerSide<FolderReadAhead>& readAhead = m_search->readAhead;
@@ -368,8 +404,7 @@
         std::vector<Search::Pending>& pending = search.pending;
         while (!pending.empty()) {
             RowPair* row = pending.back().row;
-            const bool toLoad =
-                !row->loaded() && (row->hasChildren[Side::Left] || row->hasChildren[Side::Right]);
+            const bool toLoad = toBeRead(row);
             // Between two folders every row is complete.
             if (toLoad && search.progress && search.progress->cancelled()) {
                 endHierarchy();
@@ -424,14 +459,21 @@
 }
 
 std::vector<FolderReadAhead::Start> ComparisonSession::topFolders(Side side) const {
-    // The folders of the first level, which the profile load has listed.
+    // The topmost folders not loaded yet: those of the first level, which
+    // the profile load has listed, and those below folders already loaded.
+    // What lies below each of them is found by reading it.
     std::vector<FolderReadAhead::Start> folders;
-    const std::vector<FolderIdentity> avoid = foldersNotToEnter(m_rows.root(), side);
-    for (const auto& row : m_rows.root()->children) {
-        const RowData& entry = row->entry[side];
-        if (entry.isFolder() && !entry.name.isEmpty())
-            folders.push_back({m_rows.folderPath(row.get(), side), avoid});
-    }
+    const RowPair* parent = nullptr;
+    std::vector<FolderIdentity> avoid; // for the folders below parent
+    forEachFolder(m_rows.root(), side, [&](const RowPair* row) {
+        if (!toBeRead(row))
+            return;
+        if (row->parent != parent) {
+            parent = row->parent;
+            avoid = foldersNotToEnter(parent, side);
+        }
+        folders.push_back({m_rows.folderPath(row, side), avoid});
+    });
     return folders;
 }
 
